The RDML fuzz target lets through results that break its own promises. A refusal or a warning with an empty message counts as one good line. The double-precision values are never looked at, although they are the ones the commands compute with. Group labels are accepted even when no group column was asked for, and the non-detect counts per target are not compared with the targets. Such results should stop the fuzzer, so that a defect in the reader or the collapse is not passed as sound. The existing checks should keep their strictness, and the opening comment should state what is checked.

This fuzz target is only as useful as its checks, and several of them accept results that the opening comment means to exclude. That comment promises wells or one error, every value finite, and groups one per kept sample or none. When `readRdml`, `checkPlates` or `collapseWells` returns false, the only thing tested is `isOneShortLine(error.message)`. That function rejects a message longer than 500 bytes or one with a control character, so an empty string satisfies it.

An empty message is therefore the clearest hole. Suppose `readRdml` returns false and leaves `error.message` as "". The length 0 is within the limit, the loop over characters has nothing to reject, the present check passes and the target returns 0 as if the refusal were fine. A user would get a failure with no explanation. With the new condition the same "" fails at the call site and the fuzzer keeps the input. A message such as "no reactions" passes before and after.

The second hole is in the values. The loop covers `table.values`, which are the single-precision numbers. `GeneTable` also has `precise`, the same values in double precision, and `doubleValues` returns that vector unchecked whenever it is not empty. If a collapse produced `values` of {24.5f, 25.0f} and `precise` of {24.5, NaN}, the present loop would see two finite floats and pass. The new loop stops on the NaN. A `precise` holding one number beside two in `values` would also pass today, and the new size comparison catches it.

An empty `precise` has to remain acceptable, because the type documents it as the case where only single precision was read. I therefore allow it, and otherwise require the same length as `values`. I considered comparing each double, cast to float, with its neighbour in `values`, since the type says one is the other rounded. That would depend on exactly how the collapse rounds, which still has to be checked, and a false alarm in a fuzz target is costly. Size and finiteness are the safer requirements.

The groups have a similar gap. The present condition accepts `groupLabels` that are empty or as many as `out.samples`, whatever the rules say. `WellSummary` documents the labels as empty without a group column. With `rules.groupColumn` empty, two kept samples and labels {"a", "b"}, the present check passes because 2 equals 2, while the new one fails. I keep the old condition beside it, because a run that does ask for a column may still find no labels. The non-detect counts are also checked on one side only: `nonDetectsPerSample` is compared with `samples`, but `nonDetectsPerTarget` is not compared with `targets`, so I add that counterpart.

For the messages, I could make `isOneShortLine` itself refuse an empty string. It is shared by the fuzz targets, though, and another of them may legitimately hand it an empty text, so changing its meaning does not belong here. A small local predicate, `tellsInOneLine`, adds the missing condition and delegates the rest. It returns a bool rather than calling `FUZZ_CHECK` itself, because the macro prints `__LINE__`, and a failure should point at the call that refused the input, not at a helper shared by all of them.

Warnings go through the same predicate, since an empty warning tells the user as little as an empty error. Nothing about the way an input is interpreted changes, so saved inputs still mean the same rules and the same XML. The opening comment has to follow, because it describes what is guaranteed, and it should now mention both precisions, the count per target and the unasked groups.

This file is itself the test, so what matters is that each condition rests on a documented contract. The declarations of the three functions promise an error when they return false, and the comments on `GeneTable` and `WellSummary` cover the rest. Replaying any saved inputs is a sensible first check, ideally including a refused file, a plate without a group column and one with it.

@@ -1,8 +1,10 @@
 // RDML's XML, on any bytes and rules: the reader returns wells or one
 // error and never crashes, and the wells collapse into a whole table: one
-// name and one value per sample for every gene kept, every value finite, a
-// type per target, the groups one per kept sample or none. Its error and
-// warnings are each one line.
+// name and one value per sample for every gene kept, every value finite (the
+// double-precision ones too, where they are kept), a type and a count of
+// non-detects per target, the groups one per kept sample or none, and none
+// where no group column is asked for. Its error and warnings are each one
+// line, and never an empty one.
 //
 // Input: the rules from the first byte, then the XML; one file, or two
 // split at the first pair of NUL bytes (plates merged by sample and
@@ -15,6 +17,17 @@
 #include "check.hpp"
 #include "message.hpp"
 #include "wells/wells.hpp"
+
+namespace {
+
+// Whether a message tells its reader something: one short line, as every
+// message must be, and not the empty one, which isOneShortLine accepts and
+// which would leave a refusal unexplained.
+bool tellsInOneLine(std::string_view message) {
+  return !message.empty() && normscan::fuzz::isOneShortLine(message);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   normscan::fuzz::Input in(data, size);
@@ -38,19 +51,19 @@
   for (std::size_t f = 0; f < files.size(); ++f) {
     (void)normscan::looksLikeRdml(files[f]);
     if (!normscan::readRdml(files[f], "plate" + std::to_string(f), reading, list, error)) {
-      FUZZ_CHECK(normscan::fuzz::isOneShortLine(error.message));
+      FUZZ_CHECK(tellsInOneLine(error.message));
       return 0;
     }
   }
   FUZZ_CHECK(list.targetType.size() == list.targets.size());
   if (!normscan::checkPlates(list, error)) {
-    FUZZ_CHECK(normscan::fuzz::isOneShortLine(error.message));
+    FUZZ_CHECK(tellsInOneLine(error.message));
     return 0;
   }
   normscan::DelimitedTable out;
   normscan::WellSummary summary;
   if (!normscan::collapseWells(list, rules, positiveOnly, out, summary, error)) {
-    FUZZ_CHECK(normscan::fuzz::isOneShortLine(error.message));
+    FUZZ_CHECK(tellsInOneLine(error.message));
     return 0;
   }
   const normscan::GeneTable& table = out.table;
@@ -59,10 +72,16 @@
   FUZZ_CHECK(table.values.size() ==
              static_cast<std::size_t>(table.genes) * static_cast<std::size_t>(table.samples));
   for (const float v : table.values) FUZZ_CHECK(std::isfinite(v));
+  // The double-precision values, where they are kept, are what the commands
+  // compute with (doubleValues): as many as the others, and as finite.
+  FUZZ_CHECK(table.precise.empty() || table.precise.size() == table.values.size());
+  for (const double v : table.precise) FUZZ_CHECK(std::isfinite(v));
   FUZZ_CHECK(summary.targetTypes.size() == summary.targets.size());
+  FUZZ_CHECK(summary.nonDetectsPerTarget.size() == summary.targets.size());
   FUZZ_CHECK(summary.nonDetectsPerSample.size() == summary.samples.size());
   FUZZ_CHECK(summary.groupLabels.empty() || summary.groupLabels.size() == out.samples.size());
-  for (const std::string& warning : out.warnings)
-    FUZZ_CHECK(normscan::fuzz::isOneShortLine(warning));
+  // Labels nobody asked for would group the samples behind the user's back.
+  FUZZ_CHECK(!rules.groupColumn.empty() || summary.groupLabels.empty());
+  for (const std::string& warning : out.warnings) FUZZ_CHECK(tellsInOneLine(warning));
   return 0;
 }
